When I pick a folder to watch, the dialog says nothing about whether the folder will be accepted. If it lies on another volume, is the root of a mount, overlaps a folder I already watch, or would be a ninth folder, I find out only after I confirm, when the dialog has closed and I have to start again. I would like the dialog to show the reason for the refusal while I highlight or enter a folder, in the same words as today. What happens on confirming should stay as it is.

The rules for a watched folder live in add(), between the check of m_measuring and the point where the bookmark is created. They are tied to a call that changes the journal on success: right after the overlap loop, add() goes on to m_bookmarks.create(). So nothing can currently ask whether a folder would be accepted without risking that it is added. The dialog that choose() builds has one QLabel, the note with panelMessage, and that text is fixed once it is set.

The choice itself is handled from QFileDialog::finished, which Qt emits when the dialog closes. add() is what confirming the panel does, and it throws its refusals, so a refusal can only surface once the dialog has gone. The user then has to open it again and find the way back to a suitable folder. Each of the rules can be evaluated as soon as a path is known, and the dialog knows the path the moment a folder is highlighted.

I therefore want the rules in a function that only checks. requireWatchable() goes into the unnamed namespace and takes the controller, the path, the volume id, the volumes and the bookmarks. It throws exactly what add() throws now: VeskError with the existing texts, and whatever FileError comes out of factsOf(). Everything it needs from the controller is public, namely journal(), folders(), maxFolders and the message constants, so the header stays as it is.

A second copy of the conditions inside the dialog code would be shorter to write, but the two would drift apart, and a preview that disagrees with add() is worse than none. Another possibility is to disable the accept button for a refused folder. I decide against that, because Qt manages the state of that button itself, and a preview can be out of date by the time the user confirms. add() has to remain the authority, and the dialog only informs.

The refusal gets its own label below the note. If I reused the note, its text about hourly measuring would vanish as soon as a folder is refused, and the code would have to restore it later. The new label starts empty and carries the object name storage-watch-refusal, so a test can find it in the same way as storage-watch-message. Both labels are placed inside the existing QGridLayout condition, each in a new last row across all columns.

Two signals matter. currentChanged reports the highlighted entry, and directoryEntered reports a folder that the user has opened. The second is needed because Qt takes the open folder when a directory dialog is confirmed with nothing selected. Both go to the same lambda. An empty path, which currentChanged can deliver when there is no current entry, clears the label. I connect them after setDirectory(), so preparing the dialog is not itself treated as something the user pointed at.

Take a disk with the id DISK mounted at /media/disk, and /media/disk/Music already watched. If the user highlights /media/disk/Music/Live, the dialog today shows only panelMessage, and add() throws overlapText after confirmation. With the new lines, the label reads "This folder overlaps a folder already being measured." while the dialog is still open. If the user then highlights /media/disk/Films, an ordinary folder on the same disk, requireWatchable() returns without throwing and the label becomes empty again.

The second example is the mount itself. When the user enters /media/disk, facts.isVolume is true, so the label shows "Choose a folder inside the selected volume." The same text appears for a folder whose volumeUUID differs from DISK. With eight folders in the journal, the size check against maxFolders comes first, so any folder the user points at gives tooManyText, whatever else is wrong with it. That matches the order in add(), where the limit also comes before the checks on the folder.

One refusal stays out of the preview on purpose. waitText depends on m_measuring, which can change between highlighting and confirming without any action in the dialog, so a message about it would soon be wrong. That check remains the first thing in add(). An error from m_bookmarks.create() is not previewed either, since the preview creates no reference.

Lifetimes need some care. The connections use the label as their context object, so they end when the label is destroyed with the dialog. The lambda holds the controller through the QPointer named self, as the finished handler does, and skips the check if the controller is gone. It also pairs startAccessing() with stopAccessing(), and because both exception types are caught in between, the second call is reached after a refusal too.

The cost is that the checks now run on the main thread for each folder the user moves to, not only once on confirmation. They examine the folder, ask for its volume and resolve the watched folders of that disk, of which there are at most eight. add() already does this work on the same thread, so I consider it acceptable. On a slow network mount the highlight may lag a little, but caching the answers would bring stale ones, and I do not want that here.

In add(), the only shift is that the limit is now checked after startAccessing(). That call simply returns true, so callers get the same exceptions with the same texts. A test should open the dialog with choose(), emit currentChanged with an overlapping path, the mount and an acceptable folder, and compare the label's text each time. It should also check that the journal is unchanged by these previews, that an empty path clears the label, and that add() still refuses the same paths with the same messages.

@@ -4,7 +4,8 @@
  * to walk(), which gets a copy of the folder list and returns a WalkResult, and then to merge(),
  * which turns that into one reading per disk. m_measuring is set for that whole path and turns
  * away a second measurement, the folder dialog and add(). The hourly turns begin with start(), and
- * the next one is scheduled after the measurement of the last.
+ * the next one is scheduled after the measurement of the last. The open folder dialog shows why the
+ * folder the user points at would be refused; it and add() share the checks in requireWatchable().
  */
 #include "app/storage/StorageHistoryController.h"
 
@@ -82,6 +83,35 @@
     }
     facts.volumeUUID = volumes.uuid(clean);
     return facts;
+}
+
+// Throws the refusal (VeskError) or the file system's error (FileError) when `path` can't be
+// watched on the disk `volumeID`. Changes nothing, so the dialog can ask before the user confirms.
+// The caller holds the access to `path`.
+void requireWatchable(const StorageHistoryController& history, const QString& path, const QString& volumeID,
+    const platform::volumes::Volumes& volumes, const platform::bookmarks::Bookmarks& bookmarks)
+{
+    // The limit counts the folders of all disks together.
+    if (history.journal().folders.size() >= StorageHistoryController::maxFolders)
+        throw VeskError(StorageHistoryController::tooManyText);
+    const FolderFacts facts = factsOf(path, volumes);
+    // The folder must lie on the disk the dialog was opened for, as the user can browse elsewhere.
+    // A mount's root is refused: the list is for folders inside a disk.
+    if (facts.volumeUUID != volumeID || !facts.isDirectory || facts.isVolume)
+        throw VeskError(StorageHistoryController::insideVolumeText);
+    // Folders that overlap would have the shared files counted twice in the sum taken off the
+    // disk's change. A watched folder that can't be located refuses the new one too, since an
+    // overlap can't be ruled out.
+    for (const auto& watched : history.folders(volumeID)) {
+        WatchedDiskFolder::Resolved resolved;
+        try {
+            resolved = watched.resolve(bookmarks);
+        } catch (const std::exception&) {
+            throw VeskError(StorageHistoryController::unavailableText);
+        }
+        if (WatchedFolderMeasure::overlaps(resolved.path, path))
+            throw VeskError(StorageHistoryController::overlapText);
+    }
 }
 
 } // namespace
@@ -373,10 +403,16 @@
     auto* note = new QLabel(panelMessage, panel);
     note->setObjectName(QStringLiteral("storage-watch-message"));
     note->setWordWrap(true);
-    // The note goes into a new last row across all columns. This relies on Qt's dialog using a
-    // grid layout; with another layout the note is not placed in it.
-    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+    // Empty until the user points at a folder that would be refused.
+    auto* refusal = new QLabel(panel);
+    refusal->setObjectName(QStringLiteral("storage-watch-refusal"));
+    refusal->setWordWrap(true);
+    // Each label goes into a new last row across all columns. This relies on Qt's dialog using a
+    // grid layout; with another layout the labels are not placed in it.
+    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(refusal, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     const QString mount = volume.url.toLocalFile();
     // For the root disk the directory is left as it was prepared, since "/" would say nothing
     // about where to look.
@@ -385,6 +421,27 @@
     m_picker = panel;
     QPointer<StorageHistoryController> self(this);
     QPointer<QFileDialog> weakPanel(panel);
+    // A running measurement is not shown here, since it may be over by the time the user confirms.
+    // An empty path stands for no selection and clears the label.
+    const auto preview = [self, refusal, volumeID](const QString& path) {
+        QString text;
+        if (self && !path.isEmpty()) {
+            const bool access = self->m_bookmarks.startAccessing(path);
+            try {
+                requireWatchable(*self, path, volumeID, self->m_volumes, self->m_bookmarks);
+            } catch (const VeskError& error) {
+                text = error.message();
+            } catch (const FileError& error) {
+                text = error.message();
+            }
+            if (access)
+                self->m_bookmarks.stopAccessing(path);
+        }
+        refusal->setText(text);
+    };
+    // An entered folder counts too: it is the choice when the user confirms without a selection.
+    connect(panel, &QFileDialog::currentChanged, refusal, preview);
+    connect(panel, &QFileDialog::directoryEntered, refusal, preview);
     connect(panel, &QFileDialog::finished, this, [self, weakPanel, volumeID](int result) {
         if (!self)
             return;
@@ -420,9 +477,6 @@
 {
     if (m_measuring)
         throw VeskError(waitText);
-    // The limit counts the folders of all disks together.
-    if (m_journal.folders.size() >= maxFolders)
-        throw VeskError(tooManyText);
     const bool access = m_bookmarks.startAccessing(path);
     // Ends the access on every way out of the function, the throws below included. It holds `path`
     // by reference, which is valid because the parameter outlives it.
@@ -436,24 +490,7 @@
                 bookmarks.stopAccessing(path);
         }
     } stop{m_bookmarks, path, access};
-    const FolderFacts facts = factsOf(path, m_volumes);
-    // The folder must lie on the disk the dialog was opened for, as the user can browse elsewhere.
-    // A mount's root is refused: the list is for folders inside a disk.
-    if (facts.volumeUUID != volumeID || !facts.isDirectory || facts.isVolume)
-        throw VeskError(insideVolumeText);
-    // Folders that overlap would have the shared files counted twice in the sum taken off the
-    // disk's change. A watched folder that can't be located refuses the new one too, since an
-    // overlap can't be ruled out.
-    for (const auto& watched : folders(volumeID)) {
-        WatchedDiskFolder::Resolved resolved;
-        try {
-            resolved = watched.resolve(m_bookmarks);
-        } catch (const std::exception&) {
-            throw VeskError(unavailableText);
-        }
-        if (WatchedFolderMeasure::overlaps(resolved.path, path))
-            throw VeskError(overlapText);
-    }
+    requireWatchable(*this, path, volumeID, m_volumes, m_bookmarks);
     const QByteArray bookmark = m_bookmarks.create(path);
     // The name is taken from the path the new reference leads to, not from the path that was
     // passed in.
